When a client receives a ghost update for an `Item` and the packet data runs out partway through the item's own part, the item ends up half updated. It can take new flags, turn to a heading of zero, or lose its velocity while it counts as moving, although the update as a whole is unusable.

An update whose item part cannot be read in full should leave the item's own flags, scale, ignored object, heading, position, rest state, velocity and warp as they were. Complete updates must act exactly as today, and the packet format must not change.

`Item::unpackUpdate` reads the stream and changes the item in the same pass. It reads a flag bit, reads the values behind it, stores them in members such as `mStatic`, `mCollideable` and `mRotate`, and then goes on to the next flag. `setScale` and `setCollisionTimeout` are also called between reads. By the time the function learns that the data ran out, several parts of the update have already reached the item.

The cause lies in how `BitStream` reports failure. A read past the limit sets a sticky error flag and transfers nothing, integer reads yield 0 and bit reads yield false. Its header says the flag is meant to be tested once at the end, after a whole packet is unpacked. That convention works only if nothing has been acted on before the test, and here almost everything has.

The present code does test `hasError()` after the warp flag, but that test comes too late and does not cover every path. It sits after `mAtRest` and `mVelocity` are overwritten, so it protects only the heading, the position and the warp record. It is also skipped entirely when the position flag reads as false, because that branch calls `Parent::setTransform(transform)` and returns first. A refused bit read is exactly what makes that flag false.

Take an item with a heading of 1.2 radians and an update whose data stops right after the sign bit of the heading. Today `angle` starts at 0.0f, the refused `read` leaves it there, and `eulerToMatrix` builds a rotation of zero. The position flag is then refused as well and reads false, so the transform is applied and the item turns from 1.2 to 0. With the reading finished first, the error is noticed before the transform is touched and the heading remains 1.2.

A second case concerns the velocity. Suppose the item moves at (10, 0, 0) and the data stops just after a rest flag of false. Today `mAtRest` becomes false, `mVelocity` is set to zero, the velocity read is refused, and the error test returns. The item then counts as moving with no speed, at its old position. With the new order it keeps (10, 0, 0) and whatever rest state it had.

I want to separate the two jobs. One function in the anonymous namespace, `readOwnPart`, reads the whole section into a plain local record, `ReceivedUpdate`, and returns false if the stream is in error. `unpackUpdate` returns at once in that case and otherwise applies the record. A single test in one place then covers every part, including the path without a position, which has no test of its own now.

The alternative the code suggests is to add more `hasError()` tests between the parts. That would stop the zero heading, but flags stored earlier in the same update would still remain, so the item would be half updated anyway. Saving the old members and restoring them on failure is worse, because `setScale` and `setCollisionTimeout` have effects beyond a simple assignment. The header says, for instance, that the ignored object is watched for deletion.

The record needs defaults that match what the present code assumes for parts that are not sent. The scale starts at (1, 1, 1), since an initial update without a scale sets exactly that today. The velocity starts at zero, so a resting item still ends with zero velocity. The ignored object's ghost index starts at -1, and a received index is a 14-bit unsigned value, so it can never be confused with "none". The other parts carry an explicit flag.

The bit order has to stay exactly as it is, because the peer writes it and the comment at the top of the file ties the two sides together. `readOwnPart` therefore reads the same flags and values in the same sequence and with the same widths. That comment names `unpackUpdate()` as the counterpart of `packUpdate()`, which would become misleading, so it should name the new reader instead. Having the whole read order in one uninterrupted function also makes it easier to compare with the writer.

For complete updates I keep the order of effects too. Flags and scale come first, then the rotate flag, then the ignored object, and only then is the transform copied, so anything `setScale` might do to the transform is still included in the copy. The old speed is still taken before the velocity is replaced, because `spreadCorrection` needs both speeds. A heading sent as negative with size 0.5 still arrives at `eulerToMatrix` as -0.5; the sign is merely put back during reading.

One subtle point is that a refused read does not move the stream position. A 32-bit heading may be refused while a few bits remain, and the next single-bit read can then succeed and return a bit that belongs to something else. The reader may therefore wander through branches that mean nothing after the first failure. That is harmless, since the error flag stays set until `setBuffer`, the values live only in a local record, and that record is thrown away.

The guarantee covers only the item's own section. The base class state that travels ahead of it is probably applied already when this section begins, and changing that would be a matter for the base classes. The check for an earlier error, just before the section, stays as it is. A connection that meets such a packet probably ends soon afterwards, but until then the item is still drawn and ticked, so its state should remain coherent.

A test should pack an update with all parts, then unpack it from buffers of decreasing size that end inside the item's section. After each refused attempt it should compare `isStatic`, `isCollideable`, `isRotating`, `isAtRest`, `getVelocity`, `getScale`, `collisionObject`, the transform and `delta()` with their earlier values. The reading limit is given in whole bytes, so shifting the start by a few bits helps to reach every cut. The cut after the heading's sign bit deserves its own case.

The other half of the test is that complete updates behave the same. An update with a heading and no position should turn the item and leave a running warp alone. One with a position and the warp flag off should jump, clearing `warpTicks`, `positionVector` and `blend`. A resting one should end with zero velocity. Finally, the stream position after unpacking should equal the position after packing, which catches any slip in the read order.

@@ -10,11 +10,66 @@
 
 namespace {
 // Writes an item's changed state for its ghosts and reads it back in exactly the same order, each
-// part behind a flag bit. packUpdate() and unpackUpdate() must therefore change together, this
+// part behind a flag bit. packUpdate() and readOwnPart() must therefore change together, this
 // index width included. A received position either replaces the old one at once or, when warping
 // is allowed, goes through spreadCorrection(), which may leave an offset in mDelta for the item's
 // tick to apply step by step.
 const U32 GhostIndexBits = 14;
+
+// The item's own part of one ghost update, held apart from the item until all of it is read. The
+// defaults are what a part that was not sent stands for.
+struct ReceivedUpdate {
+    bool hasInitial = false;
+    bool isStatic = false;
+    bool collideable = false;
+    Point3F scale = Point3F(1.0f, 1.0f, 1.0f);
+    bool hasRotateFlag = false;
+    bool rotate = false;
+    S32 collisionGhost = -1; // -1: none sent
+    bool hasHeading = false;
+    F32 heading = 0.0f;
+    bool hasPosition = false;
+    Point3F position = Point3F(0.0f, 0.0f, 0.0f);
+    bool atRest = true;
+    Point3F velocity = Point3F(0.0f, 0.0f, 0.0f);
+    bool warp = false;
+};
+
+// False when the stream is in error; the values are then incomplete and must not be used. The
+// error flag is sticky, so the one test at the end covers every read.
+bool readOwnPart(BitStream* stream, ReceivedUpdate& update) {
+    update.hasInitial = stream->readBool();
+    if (update.hasInitial) {
+        update.isStatic = stream->readBool();
+        update.collideable = stream->readBool();
+        if (stream->readBool()) {
+            stream->readPoint3F(&update.scale);
+        }
+    }
+    update.hasRotateFlag = stream->readBool();
+    if (update.hasRotateFlag) {
+        update.rotate = stream->readBool();
+    }
+    if (stream->readBool()) {
+        update.collisionGhost = S32(stream->readUnsigned(GhostIndexBits));
+    }
+    update.hasHeading = stream->readBool();
+    if (update.hasHeading) {
+        const bool negative = stream->readBool();
+        stream->read(&update.heading);
+        update.heading = negative ? -update.heading : update.heading;
+    }
+    update.hasPosition = stream->readBool();
+    if (update.hasPosition) {
+        stream->readPoint3F(&update.position);
+        update.atRest = stream->readBool();
+        if (!update.atRest) {
+            stream->readPoint3F(&update.velocity);
+        }
+        update.warp = stream->readBool();
+    }
+    return !stream->hasError();
+}
 } // namespace
 
 // ---- Ghost update -------------------------------------------------------------------------
@@ -64,22 +119,24 @@
     if (stream->hasError() || NetConnection::getPacketError()[0]) {
         return;
     }
-    if (stream->readBool()) {
-        mStatic = stream->readBool();
-        mCollideable = stream->readBool();
-        Point3F scale(1.0f, 1.0f, 1.0f);
-        if (stream->readBool()) {
-            stream->readPoint3F(&scale);
-        }
-        setScale(scale);
-    }
-    if (stream->readBool()) {
-        mRotate = stream->readBool();
-    }
-    if (stream->readBool()) {
-        const U32 index = stream->readUnsigned(GhostIndexBits);
+    // Everything is read before anything is applied, so an update that cannot be read whole leaves
+    // the item's own state as it was.
+    ReceivedUpdate update;
+    if (!readOwnPart(stream, update)) {
+        return;
+    }
+    if (update.hasInitial) {
+        mStatic = update.isStatic;
+        mCollideable = update.collideable;
+        setScale(update.scale);
+    }
+    if (update.hasRotateFlag) {
+        mRotate = update.rotate;
+    }
+    if (update.collisionGhost >= 0) {
         ShapeBase* object =
-            connection ? dynamic_cast<ShapeBase*>(connection->clientGhostAt(S32(index))) : nullptr;
+            connection ? dynamic_cast<ShapeBase*>(connection->clientGhostAt(update.collisionGhost))
+                       : nullptr;
         if (object) {
             setCollisionTimeout(object);
         }
@@ -87,39 +144,27 @@
     // Works on a copy, so heading and position are gathered first and reach the object in one
     // setTransform call.
     Matrix44F transform = getTransform();
-    if (stream->readBool()) {
-        const bool negative = stream->readBool();
-        F32 angle = 0.0f;
-        stream->read(&angle);
+    if (update.hasHeading) {
         Point3F position;
         // eulerToMatrix is given only the angles, so the position is saved before it and put back
         // after.
         transform.getColumn(3, position);
-        MathBackend::eulerToMatrix(Point3F(0.0f, 0.0f, negative ? -angle : angle), transform);
+        MathBackend::eulerToMatrix(Point3F(0.0f, 0.0f, update.heading), transform);
         transform.setColumn(3, position);
     }
     // Without a new position the heading still has to be applied, and a running warp goes on
     // undisturbed.
-    if (!stream->readBool()) {
+    if (!update.hasPosition) {
         Parent::setTransform(transform);
         return;
     }
-    Point3F position;
-    stream->readPoint3F(&position);
     // Taken before the velocity is overwritten, because spreadCorrection() needs the speeds from
     // before and after the update.
     const F32 oldSpeed = mVelocity.length();
-    mAtRest = stream->readBool();
-    mVelocity = Point3F(0.0f, 0.0f, 0.0f);
-    if (!mAtRest) {
-        stream->readPoint3F(&mVelocity);
-    }
-    const bool warp = stream->readBool();
-    if (stream->hasError()) {
-        return;
-    }
-    if (warp && isProperlyAdded()) {
-        if (spreadCorrection(position, oldSpeed, transform)) {
+    mAtRest = update.atRest;
+    mVelocity = update.velocity;
+    if (update.warp && isProperlyAdded()) {
+        if (spreadCorrection(update.position, oldSpeed, transform)) {
             return;
         }
     } else {
@@ -129,8 +174,8 @@
         mDelta.positionVector.set(0.0f, 0.0f, 0.0f);
         mDelta.blend = 0.0f;
     }
-    mDelta.position = position;
-    transform.setColumn(3, position);
+    mDelta.position = update.position;
+    transform.setColumn(3, update.position);
     Parent::setTransform(transform);
 }
 
